The blob tests for the legacy tables promise more than they check. The sample test says that a measured-data image is read compressed or not, yet it loads the one form its fixture stores, and its only damaged input for that is two stray bytes. The inflate test meets its size limit only with a stream far beyond it. A reader that loses one of the accepted forms, or is off by one at the limit, would still pass. Please make these tests cover the accepted forms, cut images and streams, and the exact limit, keeping the present checks.

The weakness is in what the tests let through. The sample test takes the blob from the first row of Daten, calls loadFromStream once with it, and checks three rows and the values of the third. Whatever form that blob has, it is the only form that is exercised with a good image. The comment above the test speaks of an image that is compressed or not, so at least one half of that statement has no check behind it.

A concrete failure shows this. Suppose the stored blob is a zlib stream, which is probably the case, since the legacy engine compresses these columns. If loadFromStream began to refuse a bare image, the present lines would still load three rows, find 102.0 in column 1 and 109.75 in column 32, and pass. With the new lines the same image arrives bare under the trace "bare image", the exception reaches the test, and it fails.

I derive the forms from the blob itself instead of asking for more fixtures. inflateIfCompressed returns either the inflated image or the bytes as they are, so its result is the bare image whichever way the blob is stored. From that image, qCompress without its first four bytes gives a plain zlib stream, and a little-endian length in front gives the remaining form. The blob as stored stays in the list, so the present check is kept. New fixture tables would need the python writer to change, and they would add nothing that these few lines cannot build.

All four forms go through the same assertions in one loop. One point needs care there: if a load silently did nothing, the three rows of the previous form would still be in samples and every check would pass on stale data. I therefore move the existing empty-blob check inside the loop. It still shows that an empty blob leaves zero rows, and it also guarantees that each following form starts from an empty table.

The refusal side is thin as well. The input "\x01\x02" is too short to resemble anything, so it says little about an image that starts correctly and then stops. I add half of the image, bare and compressed, and a zlib stream without its last five bytes. The compressed half matters because it inflates without trouble, so the table reader has to notice the damage. The cut stream is not a complete zlib stream, so it should count as plain bytes, and those are no table image. I expect LegacyTableError for all three, which is what the reader's contract promises for anything it does not understand. I leave the message open, because the text probably depends on where the cut falls.

The inflate test has a similar gap at its limit. Its only refused stream unpacks to 2 << 20 bytes against a bound of 1 << 20, which is twice the allowance. A comparison that is off by one in either direction passes that check. The contract says that a stream is refused when it unpacks to more than maxBytes, so the bound itself must be accepted.

The 950-byte image makes that edge cheap to test. With a bound of 950 the new lines expect the full image back, and with a bound of 949 they expect LegacyTableError. I run both with the bare zlib stream and with the stream behind its length, because those are the two recognised forms and they may well take different paths through the function. The large stream stays, since it shows the refusal on something really oversized.

The case table also treats the two forms unevenly. A cut stream and trailing bytes are tried only without a length in front, so I add the same two inputs behind the prefix and expect them back unchanged. A third case passes the output of qCompress as it comes. It carries 950 as the big-endian bytes 00 00 03 B6, which read little-endian give 3053649920, so the length does not match and the bytes must stay as they are. This pins the byte order, which the case with the wrong length does not do on its own.

I considered giving the length prefix a shared helper, as both tests now build one. Two lines in the sample test do not justify a function at file level, and having the bytes built next to their use keeps each test readable on its own. The comment above the inflate test gains a sentence about the bound, because that is now part of what the test states.

No check goes away: the row count, the values of the third sample, the empty blob and the two stray bytes are all still asserted. What remains to be confirmed by running the tests is that the reader keeps its documented contract for each new input. If one of them fails, I would look for the fault in the reader before touching the expectation.

@@ -122,7 +122,8 @@
 }
 
 // Which blob bytes are taken as compressed: exactly one whole zlib stream, or one behind a prefix that holds
-// its inflated size; everything else stays as it is.
+// its inflated size; everything else stays as it is. What such a stream inflates to may reach the bound, but
+// not pass it.
 TEST(LegacyTables, CompressedBlobsAreRecognisedStrictly) {
     // 19 characters repeated 50 times give 950 bytes of text, which compresses well, so an
     // inflated result cannot match the input by chance.
@@ -145,6 +146,9 @@
         {"zlib stream", z, image},
         {"length and zlib stream", prefix + z, image},
         {"wrong length", wrongPrefix + z, wrongPrefix + z},
+        {"big-endian length", qCompress(image), qCompress(image)},
+        {"length and stream cut short", prefix + z.left(z.size() - 5), prefix + z.left(z.size() - 5)},
+        {"bytes after length and stream", prefix + z + "x", prefix + z + "x"},
         {"stream cut short", z.left(z.size() - 5), z.left(z.size() - 5)},
         {"bytes after the stream", z + "x", z + "x"},
         {"zlib header only", QByteArray("\x78\x9c", 2), QByteArray("\x78\x9c", 2)},
@@ -156,6 +160,12 @@
         // 1 << 20 bytes is the bound on the inflated size; every good case inflates to 950 bytes,
         // well under it.
         EXPECT_EQ(inflateIfCompressed(c.bytes, 1 << 20), c.expected);
+    }
+    // A bound of exactly the inflated size is enough and one byte less is not, with or without the length.
+    const QByteArray sized = prefix + z;
+    for (const QByteArray& stream : {z, sized}) {
+        EXPECT_EQ(inflateIfCompressed(stream, image.size()), image);
+        EXPECT_THROW(inflateIfCompressed(stream, image.size() - 1), LegacyTableError);
     }
     // A stream that would unpack beyond the bound is refused, not unpacked.
     EXPECT_THROW(inflateIfCompressed(qCompress(QByteArray(2 << 20, '\0')).mid(4), 1 << 20), LegacyTableError);
@@ -174,19 +184,38 @@
     makeMemoryTable(samples, sampleTableFields());
     samples.open();
     daten.first();
-    // The first row of Daten carries a blob with three samples; moveTo(2) selects the third.
-    streams.loadFromStream(daten.value(u"Messdaten").toByteArray(), samples);
-    ASSERT_EQ(samples.recordCount(), 3);
-    samples.moveTo(2);
-    EXPECT_EQ(samples.value(0).toDateTime(), QDateTime(QDate(2019, 6, 15), QTime(12, 0, 2), Qt::UTC));
-    EXPECT_EQ(samples.value(1).toDouble(), 102.0);
-    EXPECT_TRUE(samples.isNull(8));
-    // Column 0 is the time stamp and columns 1 to 32 the values; column 32 holds the first value
-    // plus 31/4, here 102 + 7.75 = 109.75.
-    EXPECT_EQ(samples.value(32).toDouble(), 102.0 + 31 / 4.0);
-    // An empty blob clears the three earlier rows instead of throwing.
-    streams.loadFromStream({}, samples);
-    EXPECT_EQ(samples.recordCount(), 0);
+    // The first row of Daten carries a blob with three samples. Its table image is loaded as the row
+    // stores it, bare, as one zlib stream and as one behind its length; each form gives the same rows.
+    const QByteArray blob = daten.value(u"Messdaten").toByteArray();
+    const QByteArray image = inflateIfCompressed(blob, LegacySampleStreams::kMaxSampleBytes);
+    const QByteArray z = qCompress(image).mid(4);
+    QByteArray length(4, '\0');
+    qToLittleEndian<quint32>(quint32(image.size()), length.data());
+    struct Form {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Form forms[] = {
+        {"as stored", blob},
+        {"bare image", image},
+        {"zlib stream", z},
+        {"length and zlib stream", length + z},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        streams.loadFromStream(f.bytes, samples);
+        ASSERT_EQ(samples.recordCount(), 3);
+        samples.moveTo(2); // the third sample
+        EXPECT_EQ(samples.value(0).toDateTime(), QDateTime(QDate(2019, 6, 15), QTime(12, 0, 2), Qt::UTC));
+        EXPECT_EQ(samples.value(1).toDouble(), 102.0);
+        EXPECT_TRUE(samples.isNull(8));
+        // Column 0 is the time stamp and columns 1 to 32 the values; column 32 holds the first value
+        // plus 31/4, here 102 + 7.75 = 109.75.
+        EXPECT_EQ(samples.value(32).toDouble(), 102.0 + 31 / 4.0);
+        // An empty blob clears the three rows instead of throwing, so the next form starts from none.
+        streams.loadFromStream({}, samples);
+        EXPECT_EQ(samples.recordCount(), 0);
+    }
 
     // The second ImpExp row of this fixture carries a sample table whose column at index 5 is
     // named AD3x.
@@ -204,4 +233,8 @@
     }
     // Two bytes are neither a zlib stream nor a table image, so they are refused.
     EXPECT_THROW(streams.loadFromStream("\x01\x02", samples), LegacyTableError);
-}
+    // Half an image is refused too, bare or compressed, and so is a zlib stream that lacks its end.
+    const QByteArray half = image.left(image.size() / 2);
+    for (const QByteArray& damaged : {half, qCompress(half).mid(4), z.left(z.size() - 5)})
+        EXPECT_THROW(streams.loadFromStream(damaged, samples), LegacyTableError);
+}
